In TypeCodeAmountAndDateDecideTheColumnTheFindingsAndTheSave, each table row gives its outcome as a flag plus a stored type and column. A refused row has to fill those two with empty strings that are not checked. "code without type" also has an empty stored type, but there it is a real expectation. The expected document number is also raised for every row and taken back after a refusal. Make a row state what is stored only when it is saved, and let the expected number follow from the saves so far. Keep the same rows and checks.

Each row of the table currently describes its outcome with three values: the bool ulozeno, then ulozenyTyp and sloupec. The loop compares the last two only in the branch where ulozeno is true. The comment above them has to explain that they stay empty and unchecked for a refused row. So whether they mean anything depends on a different member, and only that comment says so.

Two rows show why this is awkward. "neither type nor code" carries false, "", "", and its empty strings are fillers that no check reads. "code without type" carries true, "", "16", and its empty string is a real expectation: the stored TypUzavOp must be blank while Sloupec is 16. The same literal in the same position means "nothing to say" in one row and "must be blank" in the other. A row written with false, "H", "16" would also compile, and its type and column would be ignored without a word.

I want the stored values to exist only where a stored row exists. I put the type and the column into a small struct, Ulozeno, and give Case a std::optional of it in place of the flag and the two pointers. "code without type" then reads Ulozeno{"", "16"} and "neither type nor code" reads std::nullopt. The contradictory combination can no longer be written, because a refused row has no place for a type or a column. The loop can keep its if (k.ulozeno) as it stands, since an optional tests as a condition the same way.

I considered two smaller changes. Dropping the flag and treating an empty sloupec as a refusal would work with today's rows, but it swaps one convention that needs a comment for another. Deriving the refusal from the findings does not work at all: "zero amount" has a finding and is saved, while "neither type nor code" has a finding and is refused. Splitting saved and refused rows into two tables would lose something too, because the refused row between two saved ones is what shows that a refusal does not use up a number.

That numbering is the other half of the same awkwardness. The counter cislo is raised inside the ASSERT_EQ for every row, and the refused branch lowers it again after Cancel. A reader has to connect two distant statements to see that it really counts saves. I replace it with ulozenych, which starts at 0 and goes up right after a successful Post. The expected designation becomes ulozenych + 1, so the assertion no longer changes the state it compares against, and the refused branch has nothing to undo.

Following the first rows shows that the expectations stay equal. Today the counter reaches 1 and 2 for the two saved rows, then 3 for "neither type nor code", goes back to 2 after the refusal, and is 3 again for "code without type". With the new counter, the first two rows see 0 and 1 saves and expect UO0001 and UO0002. The third sees 2 saves and expects UO0003. It is refused, so the fourth also sees 2 and expects UO0003, as the comment above the assertion says.

Few other things have to move. The file needs the <optional> header, which is safe for the language version in use, because the support header for the other station already uses structured bindings, which are C++17 as well. The reads of TypUzavOp and Sloupec go through k.ulozeno->typ and k.ulozeno->sloupec. They sit inside the branch that has just tested the optional, so the dereference is always valid. Both lines become too long for one line and are wrapped like the KodProPriznani check below them.

This is a test, so what matters is that it pins down exactly what it did before. All nine rows keep their inputs, their outcome and their findings. A saved row is still compared for type, column and code, and a refused one must still throw EAbort and stay in dsInsert before it is cancelled. The number is still asserted on every row before the save, including the refused ones.

@@ -5,6 +5,8 @@
 #include "UzavOpFixture.h"
 
 #include "tests/support/OtherStationEdit.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,37 +26,37 @@
 // The fixture answers Ignore to the discrepancy dialog, so a finding that is a warning lets the
 // record through, while one that is an error still stops the save.
 TEST_F(UzavOpTest, TypeCodeAmountAndDateDecideTheColumnTheFindingsAndTheSave) {
+    // What is read back from the stored row.
+    struct Ulozeno {
+        const char *typ, *sloupec;
+    };
     struct Case {
         const char *name, *typ, *kod, *datum, *castka;
-        bool ulozeno;
-        // Read back from the stored row, so they stay empty and unchecked for a row that is
-        // refused.
-        const char *ulozenyTyp, *sloupec;
+        // Without a value for a row that is refused.
+        std::optional<Ulozeno> ulozeno;
         QStringList nesrovnalosti;
     };
     // Types and codes are typed in lower case in some rows to show the upper-casing: h is stored
     // as H, a1 as A1, and x is reported as X.
     const Case cases[] = {
-        {"lower-case type", "h", "", "31.12.2000", "100", true, "H", "16", {}},
-        {"income", "P", "", "31.12.2024", "100", true, "P", "11", {}},
-        {"neither type nor code", "", "", "31.12.2024", "100", false, "", "", {kNevyplneno}},
-        {"code without type", "", "a1", "31.12.2024", "100", true, "", "16", {}},
-        {"zero amount", "V", "", "31.12.2024", "0", true, "V", "16", {kNulova}},
-        {"depreciation in 2001", "H", "", "1.1.2001", "100", true, "H", "16", {kNepenezni}},
-        {"depreciation of intangibles", "N", "", "31.12.2023", "100", true, "N", "16", {kNepenezni}},
-        {"depreciation in 2000", "H", "", "31.12.2000", "100", true, "H", "16", {}},
+        {"lower-case type", "h", "", "31.12.2000", "100", Ulozeno{"H", "16"}, {}},
+        {"income", "P", "", "31.12.2024", "100", Ulozeno{"P", "11"}, {}},
+        {"neither type nor code", "", "", "31.12.2024", "100", std::nullopt, {kNevyplneno}},
+        {"code without type", "", "a1", "31.12.2024", "100", Ulozeno{"", "16"}, {}},
+        {"zero amount", "V", "", "31.12.2024", "0", Ulozeno{"V", "16"}, {kNulova}},
+        {"depreciation in 2001", "H", "", "1.1.2001", "100", Ulozeno{"H", "16"}, {kNepenezni}},
+        {"depreciation of intangibles", "N", "", "31.12.2023", "100", Ulozeno{"N", "16"}, {kNepenezni}},
+        {"depreciation in 2000", "H", "", "31.12.2000", "100", Ulozeno{"H", "16"}, {}},
         {"unknown type",
          "x",
          "",
          "31.12.2024",
          "100",
-         false,
-         "",
-         "",
+         std::nullopt,
          {QStringLiteral("Chybný typ uzávěrkové operace X (seznam možných hodnot zobrazíte klávesou F12).")}},
     };
     Okno();
-    int cislo = 0;
+    int ulozenych = 0;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // Nesrovnalosti reads the last dialog shown, so without this a row expecting no findings
@@ -65,14 +67,17 @@
         const QString oznaceni = U("Doklad")->AsString();
         // The number is already there at the insert, before any save. A refused row does not use
         // it up: the third row gets UO0003 and is cancelled, so the fourth expects UO0003 again.
-        ASSERT_EQ(oznaceni, QStringLiteral("UO%1").arg(++cislo, 4, 10, QChar(u'0')));
+        ASSERT_EQ(oznaceni, QStringLiteral("UO%1").arg(ulozenych + 1, 4, 10, QChar(u'0')));
         if (k.ulozeno) {
             c->taUzavOp->Post();
+            ++ulozenych;
             // The bytes are kept in a variable because the key is passed on as a bare pointer in
             // the three reads below.
             const QByteArray c4 = U("DoklCislo")->AsString().toUtf8();
-            EXPECT_EQ(Operace("UO", c4.constData(), "TypUzavOp").toString(), QString::fromUtf8(k.ulozenyTyp));
-            EXPECT_EQ(Operace("UO", c4.constData(), "Sloupec").toString(), QString::fromUtf8(k.sloupec));
+            EXPECT_EQ(Operace("UO", c4.constData(), "TypUzavOp").toString(),
+                      QString::fromUtf8(k.ulozeno->typ));
+            EXPECT_EQ(Operace("UO", c4.constData(), "Sloupec").toString(),
+                      QString::fromUtf8(k.ulozeno->sloupec));
             EXPECT_EQ(Operace("UO", c4.constData(), "KodProPriznani").toString(),
                       QString::fromUtf8(k.kod).toUpper());
         } else {
@@ -81,7 +86,6 @@
             // before the next row appends its own.
             EXPECT_EQ(c->taUzavOp->State(), dsInsert);
             c->taUzavOp->Cancel();
-            --cislo;
         }
         EXPECT_EQ(Nesrovnalosti(), k.nesrovnalosti);
     }
